The help command has only two settings: the full list, or the description of one exact name. Someone who remembers a subsystem, or part of a name, gets "no help for ..." and must read the whole list. Typing help with a group heading from that list should show just that group. A name containing `*` should list the operations and host commands that match, ignoring case. Exact names, the error for anything unmatched and the Markdown page stay as they are. The full list should mention both forms, and should no longer repeat a group when the help table itself uses "Other operations".

Today runHelp trims its argument and then has two outcomes that succeed. An empty name prints every group and the host commands. Otherwise the name must equal an operation in operationIndex or a row of kHostHelp. Anything else falls through to the "no help for" error and HOST_UNKNOWN_NAME. The group headings that the full list prints are therefore not accepted as arguments, although they are the obvious thing to type next.

The cause is structural as much as it is a missing branch. The grouping exists only inside the empty-name branch, as a local map called byGroup, and the row layout is written out there twice, once for operations and once for host commands. A shorter list would need a third copy of both. The Markdown printer does its own grouping as well, by looping over every operation for each group and comparing group texts. I want one description of the sections that all of these paths can walk.

So I replace groupOrder with helpSections. It returns the sections in the order in which their groups first appear in the help table, then the catch-all. Each section holds its operations already paired with their help entries. The pairing comes from operationHelp, which returns null for an operation that has no entry, and the printers keep allowing for that null.

The order needs care. If sections were created only while walking hs.operations, their order would follow registration and not the help table, and both outputs could change. I therefore create the section of every table group first, then the catch-all, and only then place the operations. Inside a section the operations keep registration order, because they are appended while hs.operations is walked, just as byGroup is filled now.

Groups without a registered operation are removed before the sections are returned. Both printers already leave them out, the typed list with its check on byGroup and the page with its check on section. Doing it once in helpSections means that no caller has to remember it. It also means that asking for such a group by name gives the unknown-name error, which is better than a heading with nothing under it.

One corner changes. groupOrder appends "Other operations" without checking whether the help table already uses that text as a group. If it does, the current list and page print that section twice. With a lookup that reuses an existing section, it appears once, at the place where the table first mentions it. I consider that a correction, since the old comment itself warns that a repeated group would print its section twice.

For partial names I choose a `*` wildcard and not an automatic substring search. With a silent substring search, a mistyped short name could print a long list with a success code where it now fails. The asterisk makes the request explicit, and an argument without one keeps its present meaning unless it equals a group heading. The match covers the whole name, so a pattern for the start of a name ends in `*`, and one for a part in the middle has a `*` on both sides.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no regular expressions, whose special characters would have to be escaped. Both the pattern and the names go through lower, so case does not count, in line with the lookups that already use lower and equalNoCase. A `*` may also stand for no characters at all, so a pattern that is a full name followed by `*` still finds that name.

Precedence matters because the new forms share the argument with the old ones. Operations come first, then host commands, and only after both have failed do I look at patterns and headings. A plug-in whose group has the same text as an operation or a command therefore still gets that description. An argument containing `*` is treated as a pattern and never as a heading. The heading of the host commands is accepted as well, because it stands in the list like the others.

Take a plug-in that registers Orvo_Stats and describes it under a group called Statistics. Today "help statistics" leaves out untouched, sets error to "no help for 'statistics' (help lists the operations and commands)" and returns HOST_UNKNOWN_NAME. Afterwards it appends "Statistics:" and the row for each operation of that group, and returns 0. The Orvo_Stats row has two leading spaces, the 10 characters of the name, 20 spaces of padding and the purpose, exactly as in the full list.

With the same plug-in, "help *STAT*" fails today in the same way. Under the new code the pattern becomes "*stat*", which matches "orvo_stats", so the Statistics heading and that row are printed, together with any other matching operation or host command under its own heading. Sections in which nothing matches print no heading. A pattern such as "help zz*" that matches nothing ends in the same error text and code as before.

The full list can use the same routines with the pattern "*", which matches every name, so its rows and headings come out as they do now. I add one closing line to it that names the two new forms, since otherwise nobody would find them. I do not announce them on the Markdown page. Its introduction says that a test keeps it current, so a change in its text would have to come with a regenerated document. The page only switches to walking the sections, and apart from the repeated catch-all its text is the same.

On the calling side, the interpreter passes the rest of the command line to runHelp, so headings made of several words should arrive whole; the trimming removes blanks only at the two ends. I still have to check that nothing earlier in the interpreter treats `*` specially after the help word. The signatures of runHelp and helpMarkdown do not change, and Host::operationsMarkdown keeps calling helpMarkdown as it does.

A test should pin down a group heading in a different case, the heading of the host commands, and a pattern at the start, in the middle and at the end of a name. It should also check that a pattern with no match returns HOST_UNKNOWN_NAME and appends nothing to out, and that an exact name still gives its full description. A help table that lists its groups in another order than the operations are registered would guard the section order, and one that uses "Other operations" itself would guard against the repeated section. The existing check of the Markdown page covers the rest of the regrouping.

@@ -1,10 +1,10 @@
 /*
  * Builds the help text from three sources: the plug-in's help table, the parsed templates of the
  * registered operations and a table of host commands kept here. One path answers a typed help
- * command with "\r" line ends; the other makes a Markdown page with "\n". Both take their section
- * order from the same group list, pair an operation with its help entry by name and leave the
- * item-by-item layout to one shared routine. An operation without a help entry still appears,
- * under a catch-all group. The shared state is only read.
+ * command with "\r" line ends, in full or narrowed to a group or a name pattern; the other makes a
+ * Markdown page with "\n". Both walk the same sections, in which each operation is already paired
+ * with its help entry, and leave the item-by-item layout to one shared routine. An operation
+ * without a help entry still appears, under a catch-all group. The shared state is only read.
  */
 #include "host/help.h"
 
@@ -17,6 +17,11 @@
 namespace orvo::host {
 
 namespace {
+
+// Headings that do not come from the plug-in's help table. The help command accepts them as group
+// names like the others.
+const char* const kOtherGroup = "Other operations";
+const char* const kHostGroup = "Host commands and blocks";
 
 // Both printers use these rows. helpMarkdown escapes '|' in syntax but copies meaning into its
 // table cell as it stands, so a meaning must not contain '|'.
@@ -54,21 +59,17 @@
     {"exit", "exit [status] | quit", "end the run (status 0..255)"},
 };
 
-// Subsystems in the help table's order, then "Other operations" for any
-// registered operation the table does not describe.
-std::vector<std::string> groupOrder(const HostState& hs) {
-    // Keeps the order of first appearance: entries grouped A, B, A give A, B. A repeated group
-    // would print its section twice.
-    std::vector<std::string> groups;
-    if (hs.module && hs.module->help)
-        for (int i = 0; i < hs.module->numHelp; ++i)
-            if (std::find(groups.begin(), groups.end(), hs.module->help[i].group) == groups.end())
-                groups.push_back(hs.module->help[i].group);
-    // Added even when the plug-in has no help table, so that an operation without an entry has a
-    // section to land in. Callers leave out groups that stay empty.
-    groups.push_back("Other operations");
-    return groups;
-}
+// An operation with its entry in the plug-in's help table, null when it has none.
+struct HelpTopic {
+    const Operation* op;
+    const XOPOperationHelp* help;
+};
+
+// A group's heading and its operations, in the order they were registered.
+struct HelpSection {
+    std::string group;
+    std::vector<HelpTopic> topics;
+};
 
 // Null means no plug-in, no table or no entry, and every caller must allow for it. Otherwise the
 // pointer leads into the plug-in's own table, which is not copied.
@@ -77,6 +78,33 @@
     for (int i = 0; i < hs.module->numHelp; ++i)
         if (equalNoCase(hs.module->help[i].name, name)) return &hs.module->help[i];
     return nullptr;
+}
+
+// Subsystems in the help table's order, then kOtherGroup for any registered operation the table
+// does not describe. Groups without a registered operation are left out.
+std::vector<HelpSection> helpSections(const HostState& hs) {
+    std::vector<HelpSection> sections;
+    // Finds a group's section or adds it at the end, so no group gets two: entries grouped A, B, A
+    // give A, B.
+    auto sectionOf = [&sections](std::string_view group) -> HelpSection& {
+        for (HelpSection& s : sections)
+            if (s.group == group) return s;
+        sections.push_back({std::string(group), {}});
+        return sections.back();
+    };
+    // All sections are made before any operation is placed; otherwise their order would follow the
+    // registrations and not the table.
+    if (hs.module && hs.module->help)
+        for (int i = 0; i < hs.module->numHelp; ++i) sectionOf(hs.module->help[i].group);
+    sectionOf(kOtherGroup);
+    for (const auto& op : hs.operations) {
+        const XOPOperationHelp* h = operationHelp(hs, op->tmpl.name);
+        sectionOf(h ? h->group : kOtherGroup).topics.push_back({op.get(), h});
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const HelpSection& s) { return s.topics.empty(); }),
+                   sections.end());
+    return sections;
 }
 
 // The item lines of a help entry by item name (lower case).
@@ -119,6 +147,55 @@
         s += n;
     }
     return s.empty() ? "none" : s;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Both must be lower case.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;   // the last '*' passed
+    size_t resume = 0;                      // where the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Pads names to a 30-column field but keeps at least one space: 10 characters get 20 spaces, 35
+// characters get one.
+std::string listRow(std::string name, const char* meaning) {
+    name.resize(std::max<size_t>(name.size() + 1, 30), ' ');
+    return "  " + name + meaning + "\r";
+}
+
+// The heading and the rows whose names fit the pattern ("*" for all); empty when none does.
+std::string listSection(const HelpSection& s, const std::string& pattern) {
+    std::string rows;
+    for (const HelpTopic& t : s.topics)
+        if (matchesPattern(pattern, lower(t.op->tmpl.name)))
+            rows += listRow(t.op->tmpl.name, t.help ? t.help->purpose : "");
+    return rows.empty() ? rows : s.group + ":\r" + rows;
+}
+
+// The same for the host's own commands.
+std::string listHostCommands(const std::string& pattern) {
+    std::string rows;
+    for (const HostCommandHelp& c : kHostHelp)
+        if (matchesPattern(pattern, lower(c.name))) rows += listRow(c.name, c.meaning);
+    return rows.empty() ? rows : std::string(kHostGroup) + ":\r" + rows;
 }
 
 // One operation: purpose, syntax item by item, meanings, output variables.
@@ -178,8 +255,9 @@
 
 }  // namespace
 
-// Text is appended to out, so what the caller already has there stays. error is set only when the
-// name is unknown.
+// args may be blank (the full list) or hold an operation, a host command, a pattern with '*' or a
+// group heading, tried in that order. Text is appended to out, so what the caller already has there
+// stays. error is set only when nothing fits.
 int runHelp(HostState& hs, std::string_view args, std::string& out, std::string& error) {
     size_t a = args.find_first_not_of(" \t");
     std::string name;
@@ -190,32 +268,10 @@
         name = std::string(args.substr(a, b - a + 1));
     }
     if (name.empty()) {
-        std::map<std::string, std::vector<const Operation*>> byGroup;
-        for (const auto& op : hs.operations) {
-            const XOPOperationHelp* h = operationHelp(hs, op->tmpl.name);
-            byGroup[h ? h->group : "Other operations"].push_back(op.get());
-        }
-        for (const std::string& g : groupOrder(hs)) {
-            // A group of the help table may have no registered operation; its heading is then left
-            // out.
-            if (byGroup[g].empty()) continue;
-            out += g + ":\r";
-            for (const Operation* op : byGroup[g]) {
-                const XOPOperationHelp* h = operationHelp(hs, op->tmpl.name);
-                std::string n = op->tmpl.name;
-                // Pads names to a 30-column field but keeps at least one space: 10 characters get
-                // 20 spaces, 35 characters get one.
-                n.resize(std::max<size_t>(n.size() + 1, 30), ' ');
-                out += "  " + n + (h ? h->purpose : "") + "\r";
-            }
-        }
-        out += "Host commands and blocks:\r";
-        for (const HostCommandHelp& c : kHostHelp) {
-            std::string n = c.name;
-            n.resize(std::max<size_t>(n.size() + 1, 30), ' ');
-            out += "  " + n + c.meaning + "\r";
-        }
+        for (const HelpSection& s : helpSections(hs)) out += listSection(s, "*");
+        out += listHostCommands("*");
         out += "Functions: see the README; 'help NAME' describes one operation or command.\r";
+        out += "'help GROUP' lists one of the groups above, 'help *PART*' the names that contain PART.\r";
         return 0;
     }
     // Operations are looked up before host commands, so an operation with the same name as a
@@ -231,6 +287,21 @@
         out += std::string(c.name) + ": " + c.meaning + "\rsyntax: " + c.syntax + "\r";
         return 0;
     }
+    // Not an exact name: a '*' makes it a pattern, anything else can only be a group heading.
+    std::string listed;
+    if (name.find('*') != std::string::npos) {
+        std::string pattern = lower(name);
+        for (const HelpSection& s : helpSections(hs)) listed += listSection(s, pattern);
+        listed += listHostCommands(pattern);
+    } else {
+        for (const HelpSection& s : helpSections(hs))
+            if (equalNoCase(s.group, name)) listed += listSection(s, "*");
+        if (equalNoCase(kHostGroup, name)) listed += listHostCommands("*");
+    }
+    if (!listed.empty()) {
+        out += listed;
+        return 0;
+    }
     error = "no help for '" + name + "' (help lists the operations and commands)";
     return HOST_UNKNOWN_NAME;
 }
@@ -241,19 +312,11 @@
         "Made by `orvo --operations-markdown` from the help table of the plug-in "
         "(`frame/operation_help.cpp`) and the registered templates; a test keeps it current. "
         "At the prompt, `help` lists the same and `help NAME` describes one.\n\n";
-    for (const std::string& g : groupOrder(hs)) {
-        std::string section;
-        for (const auto& op : hs.operations) {
-            const XOPOperationHelp* h = operationHelp(hs, op->tmpl.name);
-            // Uses the same fallback group as runHelp, compared as text, so each operation falls
-            // under the heading the help command gives it.
-            if ((h ? std::string(h->group) : std::string("Other operations")) != g) continue;
-            section += describeOperation(*op, h, true);
-        }
-        // The section is collected first so that a group without operations leaves no heading.
-        if (!section.empty()) out += "## " + g + "\n\n" + section;
-    }
-    out += "## Host commands and blocks\n\n| command | syntax | meaning |\n|---|---|---|\n";
+    for (const HelpSection& s : helpSections(hs)) {
+        out += "## " + s.group + "\n\n";
+        for (const HelpTopic& t : s.topics) out += describeOperation(*t.op, t.help, true);
+    }
+    out += "## " + std::string(kHostGroup) + "\n\n| command | syntax | meaning |\n|---|---|---|\n";
     for (const HostCommandHelp& c : kHostHelp) {
         std::string syntax = c.syntax;
         for (size_t p = 0; (p = syntax.find('|', p)) != std::string::npos; p += 2) syntax.replace(p, 1, "\\|");
